Reading a row's value from its document can wait for the data, and the user interface keeps running meanwhile. If the user switches the path off, types a different value or changes the path during that wait, `SetUsePath` and `Load` still store the late value over the newer edit. `SetUsePath` then also switches the write-through twin back on, so the view and document layers disagree.

A newer edit to a row, or a change of document, should win over a read begun before it, and the twin should end in the same switch state. Without such an edit, results stay as they are.

The problem sits in the time between asking the tree for a value and storing it. `SetUsePath` does both in one expression, `StoreValue(row, ReadRow(row))`, and `Load` does the same for each use-path row. That is only safe if nothing can touch the row while the read runs. The tree's interface says that a read may take up to 600 s to give up, and that waits pump the user interface. An edit handler can therefore run in the middle of that expression, on the same set and the same row.

Take a view-layer row with value 6.0 whose node holds 5.2, and a twin whose row has value 6.0 and manual 1.0. The user switches the path on, so the view saves 6.0 as manual, sets `usePath` to 1 and starts to wait. The user then switches the path off. The inner call sets `usePath` to 0, restores 6.0 and passes the switch-off to the twin. When the data arrive, the outer call stores 5.2 in a row whose path is now off. The user sees a value that comes neither from the manual entry nor from an active path.

The twin ends up worse. In the present order it is told about the switch only after the view has finished reading. So the inner switch-off reaches a twin that never saved its 6.0, and it restores its old manual value of 1.0. After that the outer call reaches its last line with `on` still true and switches the twin on. The view is then off and the twin is on, and the twin's manual value is 1.0 instead of 6.0.

`Load` has the same weakness. Suppose a use-path row holds 12.0, its node holds 12.5, and the user types 15.0 while the loop waits for that row. The loop then stores 12.5 and the typed 15.0 is gone. If the user types into a later row while an earlier one waits, that value is overwritten as well when the loop gets there. A path switched off on a later row is already respected, because the loop checks `usePath` at each row's turn, but a path switched off on the row being read is not.

I want a read to remember what it was asked for and to be dropped when the row has moved on. A small record, `PendingRead`, keeps the row index, the tree, the path and the value at the moment of asking. `Fetch` compares that record with the live row and document before the read and again after it, and returns no value when they differ. The callers store only what `Fetch` returns.

An edit counter per row or per set would be the more direct tool, but it needs a new member, and the class and the row struct are declared in headers that other code includes. Comparing the row's state needs no new declaration there. It has one limit: typing exactly the value the row already holds does not count as an edit, so the late value is still stored. I accept that, because such an entry leaves the row indistinguishable from an untouched one.

Blocking edits while a read waits is another possibility. It would mean refusing calls in the setters or disabling controls in the pages, and a user who unticks a slow path wants exactly that to take effect. Letting the newer edit win matches what the user did last.

The tree belongs in the comparison as well as the path. Two measurement files often share the same node paths, so a nested `Load` with another document can leave `path` unchanged while the value should now come from a different tree. With `document.tree == read.tree` in the check, the outer load stops storing values for the old document. It also skips the remaining reads, since the nested load has already dealt with those rows. `AfterLoad` still runs at the end of the outer call, as it does now.

The value comparison needs care with NaN. A plain `==` says that NaN differs from itself, so a row holding NaN would look edited and could never take a value from its path again. `SameValue` treats two NaNs as equal for this reason. EMPTY is an ordinary double tested by exact equality, so it needs no special case.

In `SetUsePath` the order has to change too. The record is taken first, then the twin is switched, and only then does the set read its own value. Now the twin has saved its manual value before any wait begins. In the first example an unticked path gives 6.0 and off in both layers: the twin restores the 6.0 it saved, any read of its own that is still waiting is dropped, and the view's read is dropped because its `usePath` is 0. Taking the record before the twin's call matters, because the twin may wait as well, and a value typed into the view during that wait must also count as newer.

`MarkChanged` stays after the storing step. If I set the owner's bits before the read, a handler running during the wait could consume them, and the value arriving afterwards would go unnoticed. Marking once more after a dropped read only ORs in bits that the newer edit raises anyway, so it costs at most one extra recompute.

`Load` takes the records for all use-path rows in one go, after the paths are resolved and before the first read. Taking each record at the row's own turn would miss a value typed into a later row during an earlier wait. The consequence for a path changed in that time is that the row keeps its value, because the old path's record no longer matches. That is in keeping with `SetPath`, which stores a path without reading it. The new path is read the next time it is switched on, or on the next load for a row that keeps its own path.

Calls that meet no edit during the read give the same results as today. An empty path still yields EMPTY and goes through the row's rule in `StoreValue`, and without a document the value is left alone. `ReadRow` itself keeps its behaviour, because the beam and detector sets also pair it with `StoreValue`. Those places probably have the same exposure during a wait, which still has to be checked separately; I only note at `ReadRow` that it does not look for newer edits.

A test can provoke the overlap without timing. The tree asks a `NodeLoader` for missing data, so a test loader whose `PostLoad` edits the set before it attaches the data should reproduce the nested call, provided `ReadDouble` goes through that hook. It should pin down that switching off during the wait leaves 6.0 and off in the view and the twin. It should also check that a 15.0 typed during `Load` survives both on the row being read and on a later one, and that a row holding NaN still takes its value from the path.

@@ -3,9 +3,15 @@
  * change bits into the owner's flags and repeat the same edit on a write-through twin. Load caches
  * a document, re-derives the paths of rows that have a base, reads the values of use-path rows and
  * ends with AfterLoad. StoreValue is the storing step that the setters and the loaders share.
+ * A read may wait for its data while the user goes on editing: SetUsePath and Load drop a value
+ * that arrives for a row which has been changed since it was asked for.
  * Every accessor checks the row index: out of range gives EMPTY, 0, an empty path or no change.
  */
 #include "geometry/parameters/ExperimentParameterSet.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "nexus/NexusTree.h"
 
@@ -15,6 +21,46 @@
 // Path returns this by reference for a row that does not exist, so it has to live as long as any
 // caller.
 const std::string kNoPath;
+
+// A value that a use-path row asks its document for, with the row as it was at that moment. The
+// tree lets the user interface run while it waits, so the row can change before the value is there.
+struct PendingRead {
+  int row = 0;
+  NexusTree* tree = nullptr;
+  std::string path;
+  double value = 0.0;
+};
+
+PendingRead AskFor(int row, const std::vector<ParameterRow>& rows,
+                   const ParameterDocument& document) {
+  const ParameterRow& r = rows[static_cast<std::size_t>(row)];
+  return {row, document.tree, r.path, r.value};
+}
+
+// NaN counts as equal to NaN, otherwise a row that holds it would always look edited.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// True while the row still wants this value: its path is on and neither the path, the value nor
+// the document has changed since it asked.
+bool IsCurrent(const PendingRead& read, const std::vector<ParameterRow>& rows,
+               const ParameterDocument& document) {
+  const ParameterRow& r = rows[static_cast<std::size_t>(read.row)];
+  return r.usePath && document.tree == read.tree && r.path == read.path &&
+         SameValue(r.value, read.value);
+}
+
+// Reads the value, or gives nothing when the row has changed before or during the read. `rows` and
+// `document` are the set's own members, so the second check sees edits made during the wait. The
+// tree of `read` must not be null; an empty path gives EMPTY.
+std::optional<double> Fetch(const PendingRead& read, const std::vector<ParameterRow>& rows,
+                            const ParameterDocument& document) {
+  if (!IsCurrent(read, rows, document)) return std::nullopt;
+  const double value = read.path.empty() ? EMPTY : read.tree->ReadDouble(read.path, "");
+  if (!IsCurrent(read, rows, document)) return std::nullopt;
+  return value;
+}
 }
 
 // The current fields are reset from the row's defaults first, so a new row starts at its defaults
@@ -51,6 +97,7 @@
   r->value = value;
 }
 
+// A different value set while Fetch waits for the same row stays; the fetched one is dropped.
 void ExperimentParameterSet::SetValue(int row, double value) {
   ParameterRow* r = RowPtr(row);
   if (!r) return;
@@ -66,6 +113,8 @@
   return rows_[static_cast<std::size_t>(row)].path;
 }
 
+// Stores the path without reading it. A value still awaited from the former path is dropped, so
+// the row keeps the value it has.
 void ExperimentParameterSet::SetPath(int row, const std::string& path) {
   ParameterRow* r = RowPtr(row);
   if (!r) return;
@@ -80,23 +129,32 @@
 }
 
 // Switching on saves the current value as manual. Without a document the value is left as it was.
-// Switching off restores manual whatever the path holds.
+// Switching off restores manual whatever the path holds, also while a read of the row waits.
 void ExperimentParameterSet::SetUsePath(int row, bool on) {
   ParameterRow* r = RowPtr(row);
   if (!r) return;
   if (on) {
     r->manual = r->value;
     r->usePath = 1;
-    // A row with an empty path reads EMPTY, which StoreValue passes through the row's rule.
-    if (HasDocument()) StoreValue(row, ReadRow(row));
   } else {
     r->usePath = 0;
     r->value = r->manual;
   }
+  // The twin is switched before this set reads: an edit made during the wait then finds the twin
+  // with its manual value saved, and nothing is written through after that edit. The twin may wait
+  // too, so the row is recorded first.
+  const PendingRead read = AskFor(row, rows_, document_);
+  if (writeThrough_) writeThrough_->SetUsePath(row, on);
+  if (on && read.tree) {
+    // A row with an empty path gives EMPTY, which StoreValue passes through the row's rule.
+    if (const std::optional<double> value = Fetch(read, rows_, document_)) StoreValue(row, *value);
+  }
+  // Marked after the wait, so that the owner also notices the value that has just arrived.
   MarkChanged(r->changeBits);
-  if (writeThrough_) writeThrough_->SetUsePath(row, on);
-}
-
+}
+
+// Gives what the path holds and does not tell whether the row was edited during the read;
+// SetUsePath and Load use Fetch for that reason.
 double ExperimentParameterSet::ReadRow(int row) const {
   if (!document_.tree || row < 0 || row >= RowCount()) return EMPTY;
   const std::string& path = rows_[static_cast<std::size_t>(row)].path;
@@ -126,8 +184,9 @@
 
 // A null document, or one with a null tree, keeps the cached one. Rows with base None keep their
 // path. A row whose prefix or resolution is empty loses its path and its use-path flag, but its
-// value is not touched. All paths are resolved before any value is read. AfterLoad runs only when
-// a document is known.
+// value is not touched. All paths are resolved before any value is read. A row that is edited while
+// the values are read keeps the edit, and after a nested Load of another document the values still
+// awaited from the former one are dropped. AfterLoad runs only when a document is known.
 void ExperimentParameterSet::Load(const ParameterDocument* document) {
   if (document && document->tree) document_ = *document;
   if (!document_.tree) return;
@@ -138,8 +197,15 @@
     r.path = prefix.empty() ? std::string() : document_.tree->ResolvePath(prefix, r.alternatives, "");
     r.usePath = r.path.empty() ? 0 : 1;
   }
+  // All rows are recorded before the first read, because a wait for one row leaves time to edit the
+  // rows after it as well.
+  std::vector<PendingRead> reads;
   for (int i = 0; i < RowCount(); ++i)
-    if (rows_[static_cast<std::size_t>(i)].usePath) StoreValue(i, ReadRow(i));
+    if (rows_[static_cast<std::size_t>(i)].usePath) reads.push_back(AskFor(i, rows_, document_));
+  for (const PendingRead& read : reads) {
+    if (const std::optional<double> value = Fetch(read, rows_, document_))
+      StoreValue(read.row, *value);
+  }
   AfterLoad();
 }
 
